Loading a sound with a type number that stands for neither the music nor one of the three effects currently succeeds and quietly replaces the fail sound. A mistyped number therefore surfaces much later, as a wrong noise in the game. Such a call should leave the loaded sounds alone, say which file and type number were wrong, and end the program like any other sound that cannot be loaded.

Load takes the slot as a plain int, so the compiler accepts any number from a caller. The branch for effects compares that number with ST_BOING and ST_SUCCESS, and everything else ends up at m_fail. ST_FAIL is never checked by name; it is simply what remains. A number outside SoundType is therefore treated as ST_FAIL: the chunk in m_fail is freed, the given file is loaded in its place, and loaded becomes true if the file is readable.

Take Load("boing.wav", 0) with a readable file. Under the present lines the conditional expression selects m_fail, the earlier fail sound is released, and the call returns true. CGamePlay plays m_fail as one of its effects, so the player would hear the boing for a wrong answer, while m_boing stays as it was. If m_boing is still empty, Play does nothing for it, so one wrong number costs two sounds without any message. With the new lines, type 0 matches no effect, no slot is touched, and the report says "Unbekannter Sound-Typ!" with the detail "boing.wav (Typ 0)" before the program ends. Load("ok.wav", 3) selects m_success under both versions, because ST_SUCCESS is 3.

I want the mapping from number to slot to name each effect explicitly, so I put it into a small function, FindEffectSlot, with a case for each of the three effects and a null result for the rest. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. The slots are public members, so it can return their addresses. A longer conditional expression could not do this as neatly: the present code binds a reference, and a reference has no value for "no slot".

For the unknown number I considered returning false and letting the caller decide. However, the header promises that a sound that cannot be loaded ends the program, so callers probably do not check the result, and the mistake would stay silent. Ending through ExitAfterFatalError keeps that promise. I give this case its own message because the file itself may be perfectly fine, and a complaint about the file alone would send the reader in the wrong direction. The detail carries the number as well as the file name, since the number is what has to be corrected. The type is judged before the file is opened, so a missing file combined with an unknown type is reported as an unknown type.

A test should pin down that types 2, 3 and 4 fill m_boing, m_success and m_fail respectively, and that loading one effect leaves the other two pointers unchanged. The explicit ST_FAIL case deserves particular attention, because it used to work only as the remainder. The unknown type, for example 0 or 5, needs a check in a separate process, because ExitAfterFatalError does not return and exits with code 1. The report probably also waits for its message box to be closed, so such a check has to allow for that.

@@ -30,6 +30,23 @@
     }
     std::fflush(stderr);
 }
+
+// The member of `sound` that holds the effect `type` names, or null when `type` names no
+// effect.
+Mix_Chunk** FindEffectSlot(CMySound& sound, int type)
+{
+    switch (type)
+    {
+    case CMySound::ST_BOING:
+        return &sound.m_boing;
+    case CMySound::ST_SUCCESS:
+        return &sound.m_success;
+    case CMySound::ST_FAIL:
+        return &sound.m_fail;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 bool CMySound::Init()
@@ -52,12 +69,18 @@
         m_music = Mix_LoadMUS(fileName.c_str());
         loaded = m_music != nullptr;
     }
+    else if (Mix_Chunk** slot = FindEffectSlot(*this, type))
+    {
+        Release(*slot, Mix_FreeChunk);
+        *slot = Mix_LoadWAV_RW(SDL_RWFromFile(fileName.c_str(), "rb"), 1);
+        loaded = *slot != nullptr;
+    }
     else
     {
-        Mix_Chunk*& slot = type == ST_BOING ? m_boing : type == ST_SUCCESS ? m_success : m_fail;
-        Release(slot, Mix_FreeChunk);
-        slot = Mix_LoadWAV_RW(SDL_RWFromFile(fileName.c_str(), "rb"), 1);
-        loaded = slot != nullptr;
+        // Neither the music nor an effect: every slot keeps its sound, the caller is wrong.
+        const std::string detail = fileName + " (Typ " + std::to_string(type) + ")";
+        ReportSoundFailure("Unbekannter Sound-Typ!", detail.c_str(), false);
+        ExitAfterFatalError();
     }
     if (loaded)
     {
